Make the orderly exit finish reliably. Today an exception while saving, undoing or closing the window abandons the later steps and leaves quitting to the guard timer. That timer quits without removing the tray icon or closing the window, and quit can be requested twice.

A failing step should be logged instead of reaching the caller, and the remaining steps should still run. When time runs out, the tray icon and window should be dealt with before quitting, and quit should be requested only once. Connection, TUN and system proxy toggles should be ignored once this exit has begun, so they cannot bring back what is being undone.

The exit is written as a straight line: start the guard timer, save, await `beforeExit`, destroy the tray icon, await the window's `close()`, log "exit" and call `quit`. That works as long as every step returns and none throws. The weak points are all in what happens when a step does not behave, which is the situation the guard timer is there for.

The first problem is exceptions. Nothing in the sequence catches anything, so an exception from `savePreferences` leaves the coroutine before `beforeExit` is even called. This is the worst case, because `beforeExit` is the hook that undoes the DNS, the system proxy and the core. An exception from `beforeExit` or `close()` likewise skips everything after it, and the process then stays up until the guard timer fires.

The second problem is what the guard does. Its callback logs "exit: guard timer ran out" and calls `quit`, and that is all. If `beforeExit` is the step that hangs, the tray icon has not been destroyed and the window has not been closed. If the quit hook goes through `QCoreApplication::quit`, this may matter more than it seems, because Qt 6 asks the open windows to close first and a window that refuses cancels the quit. The window's close button only asks, so such a refusal is plausible, but what the hook really does still has to be checked.

The third problem is that the sequence and the guard know nothing of each other. Suppose the guard has called `quit`, the event loop is still running, and the hung undo then completes. The coroutine resumes, finds `self` valid, carries on and calls `quit` again. The opposite order is also possible: after a clean exit, a loop that is still alive when `exitGuard` elapses gets a false "guard timer ran out" line and a second `quit`.

Take a concrete failure: `beforeExit` throws `std::runtime_error("dns busy")` with a tray and a window set. Under the present lines the exception leaves the coroutine, the tray icon and window stay, and `quit` comes only from the guard after `exitGuard`, which is five seconds. Under the new lines the log receives "exit: undo failed: dns busy", the tray icon is destroyed, the window is closed, "exit" is logged and `quit` is called without waiting for the guard.

Now take a `beforeExit` that completes only after the guard has fired. Today the log gets the guard line and `quit` runs, then the late completion destroys the tray icon, closes the window, logs "exit" and runs `quit` a second time. With the change, the guard logs the same line, destroys the tray icon, starts closing the window and calls `quit`. When the undo finally completes, the coroutine sees that the run has ended and returns, so `quit` has been called once.

To get there, the two parties need shared state. A few more members in the class would be the obvious place, but they would change the header for something that concerns a single run of the exit. I prefer a small file-local class, `ExitRun`, held through a `shared_ptr` by both the coroutine and the timer callback. It records whether the tray icon was removed, whether closing the window was started and whether the run has ended. The steps that both sides may perform go through it, so whichever side comes first performs them.

I considered stopping the timer at the end of the sequence instead. That would remove the false guard line after a clean exit, but it would not help when the guard fires first and the coroutine resumes later. A shared ended flag covers both orders with one check, so the timer can stay a plain `singleShot` with this object as its context.

For failures, `attempt` wraps a synchronous step and `attemptAsync` wraps an awaited one, and both log the step's name with the exception's text. The `co_await` sits inside the `try`, so an exception thrown after a suspension is handled like one thrown at once. The visible consequence is that an awaiter of the exit no longer receives an exception from these steps. I think that is right, since an awaiter can do little about it while the process is ending. I leave `quit` itself unwrapped, because nothing follows it that could still be rescued.

Lifetime needs some care. The object can be destroyed while the coroutine is suspended, which is why the present code tests `self` after each wait, and I keep that test. `attemptAsync` may also have to log after a suspension, so the sink I give to `ExitRun` goes through the `QPointer` and stays silent once the object is gone. `attemptAsync` takes the hook by value, so a hook written as a coroutine lambda keeps its captures in the awaiting frame even if the stored hooks are replaced or destroyed meanwhile.

In the guard, the window's closing is started but not awaited, because a `close()` that hangs must not hold up the process any more than a hanging undo may. QCoro starts a task eagerly, so the synchronous part of `close()` runs before `quit`, and dropping the task object does not cancel the coroutine. If the sequence itself is stuck in `close()`, the guard finds the closing already started and goes straight to `quit`.

The remaining gap is the user. While `beforeExit` is suspended the event loop runs, so a hot key or tray item can still reach `updateStart`, `updateTun` or `updateSystemProxy`. Any of these could bring back exactly what the undo is taking down. `m_exiting` is already set by then and never reset, so it is enough to check it in those three actions. An exit delegated to the `handleExit` hook does not set the flag, so the toggles keep working in that case. `beforeExit` probably does not go through these toggles, since they stand for the user's own choice, but that should be confirmed where the hook is set.

I leave the wording "exit: guard timer ran out" and the final "exit" line as they are, because something may match on them. The order of the steps also stays: save, undo, tray icon, window, quit. The opening comment of the file describes that sequence, so it should now also mention failing steps, the guard and the ignored toggles.

A test should pin down the failing cases first. With a `savePreferences` that throws, `beforeExit` must still run and `quit` must be called once. With a `beforeExit` that throws, the awaited exit must complete normally and the log must name the undo. With a `beforeExit` held open past `exitGuard` and then released, `quit` must be counted once, and the tray icon must be gone before it. Finally, while the undo is held open, calls to the three toggles must leave their hooks untouched.

@@ -2,7 +2,9 @@
  * Carries out shell actions by passing them to hooks, the window, the tray or the stored app
  * settings. Hooks, window and tray are set after construction, and steps whose target is still
  * unset are skipped. Most actions are a single forward; the exit is a sequence that saves, undoes,
- * removes the tray icon, closes the window and quits, in that order.
+ * removes the tray icon, closes the window and quits, in that order. A step that fails does not stop
+ * the ones after it, and a guard timer finishes the sequence when a step hangs. Once that sequence
+ * has begun, the toggles of the connection, TUN and the system proxy are ignored.
  */
 #include "manager/ui/ClientShellActions.h"
 
@@ -12,6 +14,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/Debouncer.h"
 #include "manager/Tray.h"
 #include "manager/ui/MainWindowService.h"
@@ -19,6 +26,88 @@
 #include "providers/SettingsState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// One run of the orderly exit. The sequence and its guard timer share it, so that a finishing
+    /// step started by one of them is not started again by the other.
+    class ExitRun
+    {
+    public:
+        explicit ExitRun(ClientShellActions::LogSink log)
+            : m_log(std::move(log))
+        {
+        }
+
+        /// True once quitting was requested; a sequence that resumes later has nothing left to do.
+        [[nodiscard]] bool hasEnded() const { return m_ended; }
+
+        /// Runs a step, if there is one. A failure is logged and ends this step only.
+        void attempt(const QString &step, const std::function<void()> &action) const
+        {
+            if (!action)
+                return;
+            try {
+                action();
+            } catch (...) {
+                reportFailure(step);
+            }
+        }
+
+        /// The same for a step to wait for. The action is a copy, so its captures outlive the wait.
+        static QCoro::Task<> attemptAsync(
+            std::shared_ptr<ExitRun> run, QString step, std::function<QCoro::Task<>()> action)
+        {
+            if (!action)
+                co_return;
+            try {
+                auto waiting = action();
+                co_await std::move(waiting);
+            } catch (...) {
+                run->reportFailure(step);
+            }
+        }
+
+        void removeTray(Tray *tray)
+        {
+            if (tray && !std::exchange(m_trayRemoved, true))
+                attempt(u"tray removal"_s, [tray] { tray->destroy(); });
+        }
+
+        static QCoro::Task<> closeWindow(std::shared_ptr<ExitRun> run, MainWindowService *window)
+        {
+            if (!window || std::exchange(run->m_windowClosing, true))
+                co_return;
+            auto closing = attemptAsync(run, u"window close"_s, [window] { return window->close(); });
+            co_await std::move(closing);
+        }
+
+        void end(const std::function<void()> &quit)
+        {
+            m_ended = true;
+            if (quit)
+                quit();
+        }
+
+    private:
+        /// Logs the exception being handled; only for use inside a catch block.
+        void reportFailure(const QString &step) const
+        {
+            try {
+                throw;
+            } catch (const std::exception &error) {
+                m_log(u"exit: %1 failed: %2"_s.arg(step, QString::fromUtf8(error.what())));
+            } catch (...) {
+                m_log(u"exit: %1 failed"_s.arg(step));
+            }
+        }
+
+        ClientShellActions::LogSink m_log;
+        bool m_trayRemoved = false;
+        bool m_windowClosing = false;
+        bool m_ended = false;
+    };
+}
 
 ClientShellActions::ClientShellActions(StateContainer &container, Debouncer &debouncer, LogSink log, QObject *parent)
     : QObject(parent)
@@ -65,34 +154,36 @@
     if (m_exiting)
         co_return;
     m_exiting = true;
-    // An undo step that hangs must not keep the process alive.
-    QTimer::singleShot(exitGuard, this, [this] {
-        m_log(u"exit: guard timer ran out"_s);
-        if (m_hooks.quit)
-            m_hooks.quit();
-    });
     // The object may be destroyed while the coroutine is suspended. This pointer lives in the
     // coroutine, so it can be tested after each wait before a member is used.
     QPointer<ClientShellActions> self(this);
-    if (m_hooks.savePreferences)
-        m_hooks.savePreferences();
-    if (m_hooks.beforeExit) {
-        auto undoing = m_hooks.beforeExit();
-        co_await std::move(undoing);
-        if (!self)
-            co_return;
-    }
-    if (m_tray)
-        m_tray->destroy();
-    if (m_window) {
-        auto closing = m_window->close();
-        co_await std::move(closing);
-        if (!self)
-            co_return;
-    }
+    const auto run = std::make_shared<ExitRun>([self](const QString &line) {
+        if (self)
+            self->m_log(line);
+    });
+    // A step that hangs must not keep the process alive. The finishing steps not yet started are
+    // started here, and the window's closing is not waited for.
+    QTimer::singleShot(exitGuard, this, [this, run] {
+        if (run->hasEnded())
+            return;
+        m_log(u"exit: guard timer ran out"_s);
+        run->removeTray(m_tray);
+        const auto closing = ExitRun::closeWindow(run, m_window);
+        Q_UNUSED(closing);
+        run->end(m_hooks.quit);
+    });
+    run->attempt(u"save"_s, m_hooks.savePreferences);
+    auto undoing = ExitRun::attemptAsync(run, u"undo"_s, m_hooks.beforeExit);
+    co_await std::move(undoing);
+    if (!self || run->hasEnded())
+        co_return;
+    run->removeTray(m_tray);
+    auto closing = ExitRun::closeWindow(run, m_window);
+    co_await std::move(closing);
+    if (!self || run->hasEnded())
+        co_return;
     m_log(u"exit"_s);
-    if (m_hooks.quit)
-        m_hooks.quit();
+    run->end(m_hooks.quit);
 }
 
 void ClientShellActions::savePreferencesDebounce()
@@ -118,7 +209,8 @@
 
 void ClientShellActions::updateStart()
 {
-    if (!m_hooks.updateStatus)
+    // A toggle during the exit would bring back the connection that the exit is taking down.
+    if (m_exiting || !m_hooks.updateStatus)
         return;
     // Without an isStart hook the connection counts as down, so the toggle asks for a start.
     const bool start = !(m_hooks.isStart && m_hooks.isStart());
@@ -159,13 +251,15 @@
 
 void ClientShellActions::updateTun()
 {
-    if (m_hooks.updateTun)
+    // Ignored during the exit, like the connection toggle.
+    if (!m_exiting && m_hooks.updateTun)
         m_hooks.updateTun();
 }
 
 void ClientShellActions::updateSystemProxy()
 {
-    if (m_hooks.updateSystemProxy)
+    // Ignored during the exit, which undoes the system proxy.
+    if (!m_exiting && m_hooks.updateSystemProxy)
         m_hooks.updateSystemProxy();
 }
 
